Every clip is synthesized at start, and the sample loop does more work than the sound needs. Each sample fits the envelope times into the tone again, and a steady tone still pays for a power calculation that always yields 1. chord() and tune() also build a separate buffer for each sounding note, only to add it to the result and throw it away. Please have chord() and tune() synthesize directly into their result, and do the per-tone work once per tone. Sample values, clip lengths and the order in which noise is consumed must stay the same.

The work in tone() falls into two groups. Some of it depends on the sample index: the time, the sweep position, the phase and the noise value. The rest depends only on the tone, and the largest such part is the fitting inside envelopeAt. That function clamps attack, decay and release, sums them, compares the sum with the tone length and possibly scales all three, and it does so again for each sample although the answer cannot change within one tone.

The frequency has a similar problem. When endHz is 0, f1 is set to f0, and the loop still evaluates f0 * std::pow(f1 / f0, u). The ratio is then exactly 1, and 1 to any power is exactly 1, so the call does nothing but cost time. This is a common case: tune() sets endHz to 0 for each note it plays, and the chords in SoundScene.cpp pass 0 as well.

The third cost is memory traffic. chord() calls tone(), receives a vector, and hands it to mixInto, which adds it into out. tune() does the same with a local vector s and its own adding loop. Each sounding note therefore allocates, fills, reads back and frees a buffer whose contents only ever end up in another buffer.

All three have one remedy: a loop that adds a tone into memory supplied by its caller. tone() can give it a zeroed vector, chord() can give it the same vector for each note, and tune() can give it a pointer into the middle of its output. I call this function addTone and pass it the destination pointer together with room, the number of samples that may be written there.

The loop needs the noise generator, and noise() is a private member of Synth. Making addTone a member would mean declaring it in the header, which I want to leave alone because the public interface does not change. A free function template that takes a callable solves this: each member function passes a lambda that calls noise(), and the state stays inside Synth. A template also avoids the indirect call that std::function would add for each sample.

The order of noise consumption needs the most care. The generator currently advances once for each sample of a tone, even when the noise share is 0, and also for samples that tune() later drops at the end of its output. If addTone simply stopped at room, it would draw fewer values, and later sounds from the same Synth would change. So the loop calls nextNoise first, and only then skips the sample if i is not below room.

Such a drop is easy to construct. Take a tune of two notes, each 100.7 samples long. Each tone rounds to 101 samples, the second starts at sample 101, and the total of 201.4 rounds to 201. The second note would reach 202, so one sample is lost. The present code draws 202 noise values and writes 201 samples. The new code also draws 202 values, because the last pass through the loop takes its noise and then continues.

The start of a note in tune() is rounded separately from the total length, so a very short last note could in principle start at or beyond the end. The present loop tolerates this because it checks start + i against out.size() before writing. With a pointer and a remaining size, the subtraction out.size() - start would wrap around, so I limit start to out.size() with std::min. The room is then 0 and nothing is written.

For the envelope I split fitting from evaluation. fitEnvelope keeps the existing clamping and scaling and returns the fitted times with the clamped sustain and the tone length, and envelopeAt takes that result and a time. With attack 0.1, decay 0.1 and release 0.2 in a 0.2 s tone, the factor is 0.5 and the fitted times are 0.05, 0.05 and 0.1. At 0.025 s both versions return 0.025 / 0.05, which is 0.5. The present code derives those times 8820 times for that tone, and the new code does it once.

For the frequency, I start from f0 and calculate a slide only if f1 differs from f0. A real sweep keeps its std::pow call. Replacing it with a running multiplication by a constant factor would be cheaper, but rounding errors would build up over the tone and the samples would differ slightly from today's. A steady tone gets the same f0 as before, and a tone that starts at 0 Hz with no end frequency stays at 0, as the linear formula gives now.

The conversion from seconds to samples is now needed in chord() too, since it must size its result before the first note. I put it in samplesIn, which also treats negative times as 0. One detail matters here: tone() multiplies in float while tune() multiplies in double, and forcing both to one type could shift a rounded length by a sample in rare cases. The helper is therefore a template that calculates in the precision of its argument.

A chord shows the saving. Three triangle notes of 0.7 s at volume 0.6 are 30870 samples each, at 0.2 per note. Today that means three temporary vectors plus the result, and 92610 std::pow calls with a base of 1. The new code allocates the result once, adds each note into it, and makes none of those calls. The additions happen in the same order, so the sums come out equal. An empty hz list still returns before anything is sized.

tone() now adds into zeros instead of assigning. Adding a float to 0 gives the same value, except that a negative zero becomes a positive zero. The two compare equal and sound the same, so I accept this. The comment at the top of the source should describe the new division of work and say that noise advances for dropped samples too, because that rule is now easier to break by accident.

Tests should pin down equivalence rather than speed. A chord with some noise should equal the sum of separate tone() calls made on a Synth with the same seed, each at volume divided by the note count. A tune whose note lengths round past the end should keep its length, and a tone generated afterwards should match one from a Synth that made the same notes through tone(). A steady tone should also equal one whose endHz is set to its startHz.

@@ -1,8 +1,9 @@
 /*
- * Computes sounds sample by sample: tone() shapes a waveform and noise with an envelope, and
- * chord() and tune() add up several tones. The noise generator moves on with every sample, even
- * when a tone's noise share is 0, so equal results need the same seed and the same order of calls.
- * Sums are not clipped here.
+ * Computes sounds sample by sample: addTone() shapes a waveform and noise with an envelope and adds
+ * it to a buffer. tone() calls it once, chord() and tune() once for each sounding note. The noise
+ * generator moves on with every sample of a tone, even when its noise share is 0 or the sample
+ * falls past the end of the buffer, so equal results need the same seed and the same order of
+ * calls. Sums are not clipped here.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,7 +17,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-float envelopeAt(const Envelope& e, float t, float total) {
+// Number of samples in a stretch of time, where a negative time counts as 0. It calculates in the
+// precision of its argument, because float and double products can round to different counts.
+template <typename Real>
+std::size_t samplesIn(Real seconds) {
+    return static_cast<std::size_t>(std::lround(std::max(seconds, Real(0)) * AudioClip::kSampleRate));
+}
+
+// An envelope whose times are already shortened to fit into a tone of `total` seconds.
+struct FittedEnvelope {
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+    float total;
+};
+
+FittedEnvelope fitEnvelope(const Envelope& e, float total) {
     float a = std::max(e.attack, 0.0f), d = std::max(e.decay, 0.0f), r = std::max(e.release, 0.0f);
     float sum = a + d + r;
     if (sum > total && sum > 0) {
@@ -27,14 +44,17 @@
         d *= k;
         r *= k;
     }
-    float sustain = clamp01(e.sustain);
+    return {a, d, clamp01(e.sustain), r, total};
+}
+
+float envelopeAt(const FittedEnvelope& e, float t) {
     // A zero attack or decay is never divided by, because its range of t is then empty.
-    if (t < a) return t / a;
-    if (t < a + d) return 1.0f + (sustain - 1.0f) * ((t - a) / d);
-    float releaseStart = total - r;
-    if (t < releaseStart) return sustain;
-    if (r <= 0) return 0.0f;
-    return sustain * clamp01((total - t) / r);
+    if (t < e.attack) return t / e.attack;
+    if (t < e.attack + e.decay) return 1.0f + (e.sustain - 1.0f) * ((t - e.attack) / e.decay);
+    float releaseStart = e.total - e.release;
+    if (t < releaseStart) return e.sustain;
+    if (e.release <= 0) return 0.0f;
+    return e.sustain * clamp01((e.total - t) / e.release);
 }
 
 float wave(Waveform w, double phase) {  // phase in 0..1
@@ -64,34 +84,53 @@
     return static_cast<float>(static_cast<double>(x >> 11) * (2.0 / 9007199254740992.0) - 1.0);
 }
 
-std::vector<float> Synth::tone(const Tone& t) {
+namespace {
+
+// Adds one tone to the `room` samples that start at `out`; what does not fit is dropped.
+// `nextNoise` returns the next value of the noise generator.
+template <typename NextNoise>
+void addTone(const Tone& t, float* out, std::size_t room, NextNoise nextNoise) {
     const float seconds = std::max(t.seconds, 0.0f);
-    const std::size_t n = static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate));
-    std::vector<float> out(n);
+    const std::size_t n = samplesIn(seconds);
+    const FittedEnvelope envelope = fitEnvelope(t.envelope, seconds);
     const double f0 = std::max(t.startHz, 0.0f);
     const double f1 = t.endHz > 0 ? t.endHz : f0;
     const float noiseShare = t.wave == Waveform::Noise ? 1.0f : clamp01(t.noise);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Drawn before the check on room, so a dropped sample does not shift the noise of later
+        // tones.
+        float hiss = nextNoise();
+        if (i >= room) continue;
         float time = static_cast<float>(i) / AudioClip::kSampleRate;
         double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         // Equal times give equal frequency ratios: 200 to 800 Hz passes 400 Hz halfway. A start of
-        // 0 Hz has no ratio, so the slide is then linear.
-        double f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
+        // 0 Hz has no ratio, so the slide is then linear. A steady tone needs neither.
+        double f = f0;
+        if (f1 != f0) f = f0 > 0 ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
         float tonal = wave(t.wave, phase);
-        float s = tonal * (1.0f - noiseShare) + noise() * noiseShare;
-        out[i] = s * t.volume * envelopeAt(t.envelope, time, seconds);
+        float s = tonal * (1.0f - noiseShare) + hiss * noiseShare;
+        out[i] += s * t.volume * envelopeAt(envelope, time);
         // Adding up phase step by step keeps the wave continuous while f changes; the next line
         // returns it to the 0..1 that wave() expects.
         phase += f / AudioClip::kSampleRate;
         phase -= std::floor(phase);
     }
+}
+
+}  // namespace
+
+std::vector<float> Synth::tone(const Tone& t) {
+    std::vector<float> out(samplesIn(t.seconds), 0.0f);
+    addTone(t, out.data(), out.size(), [this] { return noise(); });
     return out;
 }
 
 std::vector<float> Synth::chord(const std::vector<float>& hz, const Tone& shape) {
     std::vector<float> out;
     if (hz.empty()) return out;
+    // All notes last as long as the shape, so one buffer of that length holds their sum.
+    out.assign(samplesIn(shape.seconds), 0.0f);
     Tone t = shape;
     // Splitting the level keeps the summed peak within shape.volume: three notes at 0.6 get 0.2
     // each.
@@ -101,7 +140,7 @@
         // Each note keeps the shape's sweep ratio: with 400 to 200 Hz, a 600 Hz note ends at 300
         // Hz.
         if (shape.endHz > 0 && shape.startHz > 0) t.endHz = f * (shape.endHz / shape.startHz);
-        mixInto(out, tone(t));
+        addTone(t, out.data(), out.size(), [this] { return noise(); });
     }
     return out;
 }
@@ -112,7 +151,7 @@
     const double beat = 60.0 / bpm;
     double totalBeats = 0;
     for (const Note& n : notes) totalBeats += std::max(n.beats, 0.0f);
-    out.assign(static_cast<std::size_t>(std::lround(totalBeats * beat * AudioClip::kSampleRate)), 0.0f);
+    out.assign(samplesIn(totalBeats * beat), 0.0f);
     double at = 0;
     for (const Note& n : notes) {
         double len = std::max(n.beats, 0.0f) * beat;
@@ -121,11 +160,10 @@
             t.startHz = n.hz;
             t.endHz = 0;
             t.seconds = static_cast<float>(len);
-            std::vector<float> s = tone(t);
             // Each start is rounded from the exact running time, so rounding errors do not pile
-            // up; the loop's bound on out drops a sample that rounding pushes past the end.
-            std::size_t start = static_cast<std::size_t>(std::lround(at * AudioClip::kSampleRate));
-            for (std::size_t i = 0; i < s.size() && start + i < out.size(); ++i) out[start + i] += s[i];
+            // up; addTone() drops a sample that rounding pushes past the end of out.
+            std::size_t start = std::min(samplesIn(at), out.size());
+            addTone(t, out.data() + start, out.size() - start, [this] { return noise(); });
         }
         at += len;
     }
